The rig in the button input tests always gives its character the same key, so no case can show that a character follows the key it was set up with and ignores another one. The on-screen button's press and release methods are not exercised either, although players use them as much as the keyboard. The check that the computer opponent stands still while time is frozen looks at only one of the six leg joints. Please let a test choose the rig's key, cover the button and foreign keys, and check every joint in the frozen case.

The `Rig` constructor takes just the side and then assigns `SDLK_a` to `btnJump`. Every character built this way listens to the same key, so a test that sends `SDLK_a` cannot tell whether the controller reads its own `btnJump` or reacts to a fixed key. To separate the two, I need a character whose key is something else, and then I need to send it both its own key and the old one.

The smallest way to get that is a second constructor parameter for the key, with `SDLK_a` as its default. Code that writes `Rig rig(Player::Right)` keeps its present meaning. A test could instead overwrite `btnJump` after construction, but by then the rig has probably run its first frame, so the field would change after `start` has been called. Setting it in the constructor keeps the order a scene uses, where fields are filled in before the behaviour starts.

The second gap is the vocabulary of the checks. `allPressed` wants `Press` and `inJumpingMode` set on each joint, and its counterpart `allReleased` describes legs that have been let go and are sitting down. Neither describes legs that no input has reached. A joint starts with `Press`, `inSittingMode` and `inJumpingMode` all false, so `allReleased` is false for it, because that check expects the sitting mode. I therefore want a third predicate, `idle`, which is true when no joint has `Press` set and none reports `isInAction()`.

That predicate also repairs the frozen opponent check. Today it asserts only that `rig.joints[0]->isInAction()` is false. Suppose a fault let the opponent press the joint at index 3 while time stands still: index 0 would still be at rest and the present line would pass. With `idle` the loop reaches index 3, finds `Press` true and returns false, so the test fails as it should. Nothing is loosened, because `idle` still includes the old condition for the first joint and adds `Press` to it.

For the button I call the controller's methods directly. `PlayerControl` has `ButtonPressedDown` and `ButtonPressedUp`, and the `playerOnedown`, `playerOneUp`, `playerTwodown` and `playerTwoUp` methods forward to them. A small table of member function pointers runs the three pairs through the same two checks, so a pair that is wired the wrong way round would show up. Building a real `UiButton` and sending pointer events would test the input layer's hit testing as well, which is a different subject and needs far more setup than this rig has. No frame runs between the call and the check, because the joints should have the press as soon as the method returns.

The foreign key case uses `Rig rig(Player::Right, SDLK_l)`. With the present constructor that line does not compile, and the nearest equivalent, `Rig rig(Player::Right)`, is pressed by `SDLK_a`. With the new parameter, a full press and release of `SDLK_a` over two frames must leave the rig `idle`, and `SDLK_l` must then give `allPressed`. The release of the foreign key matters as much as its press, since a controller that answered any key coming up would put the joints into sitting mode.

There is one more edge: another key going down and up while the character's own key is held. The press has to survive that, so I check `Press` on each joint after those two frames. I leave the movement flags out at that point, because physics steps may have run in the meantime and those flags describe a movement that can end, whereas `Press` describes the key. When `SDLK_l` finally comes up, `allReleased` must hold.

I keep the new key and button cases on the right-hand character. The left one is the computer's in a one-player match, so whether it takes a person's input probably depends on the mode, and that rule deserves a test of its own. `SDLK_l` is also a safe choice because it is not one of the keys that move or press the keyboard focus, so the input layer has no other use for it here.

@@ -18,11 +18,11 @@
   PlayerControl* control = nullptr;
   std::vector<MotorContol*> joints;
 
-  explicit Rig(Player side) {
+  explicit Rig(Player side, SDL_Keycode key = SDLK_a) {
     eng::GameObject& root = engine.createObject("Character");
     control = &root.add<PlayerControl>();
     control->playerType = side;
-    control->btnJump = SDLK_a;
+    control->btnJump = key;
     for (MotorContol** field :
          {&control->UpperRightLegMotor, &control->LowerRightLegMotor, &control->LowerRightFootMotor,
           &control->UpperLefttLegMotor, &control->LowerLeftLegMotor, &control->LowerLeftFootMotor}) {
@@ -30,6 +30,12 @@
       joints.push_back(*field);
     }
     engine.frame(kFrame);
+  }
+  // No press or release has reached any joint.
+  bool idle() const {
+    for (const MotorContol* j : joints)
+      if (j->Press || j->isInAction()) return false;
+    return true;
   }
   bool allPressed() const {
     for (const MotorContol* j : joints)
@@ -59,6 +65,49 @@
   EXPECT_TRUE(rig.allReleased());
 }
 
+TEST(ButtonInput3D, TheButtonPressesAndReleasesAllSixJointsAtOnce) {
+  struct Button {
+    void (PlayerControl::*down)();
+    void (PlayerControl::*up)();
+  };
+  const Button buttons[] = {
+      {&PlayerControl::ButtonPressedDown, &PlayerControl::ButtonPressedUp},
+      {&PlayerControl::playerOnedown, &PlayerControl::playerOneUp},
+      {&PlayerControl::playerTwodown, &PlayerControl::playerTwoUp},
+  };
+  Rig rig(Player::Right);
+  EXPECT_TRUE(rig.idle());
+  for (const Button& b : buttons) {
+    (rig.control->*b.down)();
+    EXPECT_TRUE(rig.allPressed());
+    (rig.control->*b.up)();
+    EXPECT_TRUE(rig.allReleased());
+  }
+}
+
+TEST(ButtonInput3D, TheCharacterAnswersItsOwnKeyAndNoOther) {
+  Rig rig(Player::Right, SDLK_l);
+  rig.engine.input().keyDown(SDLK_a);
+  rig.engine.frame(kFrame);
+  EXPECT_TRUE(rig.idle());
+  rig.engine.input().keyUp(SDLK_a);
+  rig.engine.frame(kFrame);
+  EXPECT_TRUE(rig.idle());
+
+  // Another key going down and up does not end the press of the character's own.
+  rig.engine.input().keyDown(SDLK_l);
+  rig.engine.frame(kFrame);
+  EXPECT_TRUE(rig.allPressed());
+  rig.engine.input().keyDown(SDLK_a);
+  rig.engine.frame(kFrame);
+  rig.engine.input().keyUp(SDLK_a);
+  rig.engine.frame(kFrame);
+  for (const MotorContol* j : rig.joints) EXPECT_TRUE(j->Press);
+  rig.engine.input().keyUp(SDLK_l);
+  rig.engine.frame(kFrame);
+  EXPECT_TRUE(rig.allReleased());
+}
+
 TEST(ButtonInput3D, TheComputerPlaysOnGameTimeAndStandsStillWhileItIsFrozen) {
   Rig rig(Player::Left);
   rig.control->OnePlayerMode();
@@ -66,7 +115,7 @@
   EXPECT_EQ(rig.engine.scheduler().pendingCalls(), 2u);  // its next press and its look-out
   rig.engine.time().setTimeScale(0.0f);
   for (int i = 0; i < 120; ++i) rig.engine.frame(kFrame);
-  EXPECT_FALSE(rig.joints[0]->isInAction());
+  EXPECT_TRUE(rig.idle());
 
   rig.engine.time().setTimeScale(1.0f);
   int presses = 0, releases = 0;
